The kill test says that the match restarts from the saved game, but after a restart it checks only the exit status, that the final GAM17.STS belongs to a finished game, and that no temporary save files remain. A program that ignored the save and played a fresh game to its end would satisfy all of that. When the file found after a kill belongs to an unfinished game, the test should also fail if the restarted match has lost points or counted statistics that the file held, and say which ones. It should also require at least one such restart.

After each restart the test expects `again.status` to be 0, and it expects the parsed GAM17.STS to be `ok` and `Over()`. It then checks that no file starting with `GAM17.STS.` is left. None of these checks compares the restarted match with the save it was given. A fresh game played to its end also exits with 0 and leaves a finished file, so the central promise of the test, that the match goes on from the save, is untested.

The missing comparison needs values that can only grow during a match, because the restarted match has already played on by the time I can look at it. The total score is one such value. For the statistics, the program already has `MonotoneStat` and `CountStat`, and I take the values of `k` that satisfy both. Whole counts are stored exactly in the saved game, so a plain `>=` is enough. The time of possession is not a count, and leaving it out means I need no tolerance for fractions of a minute.

The next question is when to read the restarted values. The final file alone would be a weak witness, because a fresh game also collects points and attempts and could overtake an early save by its end. The end of the first action in the restart's play log is much sharper. A fresh game has almost nothing on the board at that point, while a resumed match still holds everything from the save. `RunMatch` writes a play log by default, so `again.PlayLog()` already supplies it.

Suppose the save holds 14 points for team 1 and 9 for `TeamStats(1, 5)`, and the program starts afresh instead of resuming. Today the fresh game ends normally, `end.Over()` is true and the test passes. With the comparison, the first action of the fresh game ends with a score of, say, 0, so the result contains "team 1 score: 14 saved, 0 after the restart", and a similar line for the statistic. If the match does resume and its first action is a pass, the values become 14 and 10, and nothing is reported.

One edge case is a save taken when the clock has just run out in the last period. Such a match may finish without another action, so an empty play log is probably legitimate there and must not fail by itself. In that case the helper compares the save with the restart's final file instead, which should carry the same totals. A field that is missing from the log reads as NaN, and I write the condition as `!(is >= was)` so that NaN counts as lost instead of slipping through.

A saved file has either 30 or 32 lines, and the 30-line form belongs to a finished game. There the test plays a new game on purpose, so there is nothing to carry over and the comparison must not run. I therefore limit it to `f.lines == 32`. That condition could in principle never be met, which would leave the new check silent, so I count those restarts in `resumed` and expect more than 0 at the end, in the same way that `during_save` is handled.

I considered requiring the first snap to match the saved score exactly. That is stricter, but scoring may still be settled between a save and the next snap, and I would have to check the game's own code before relying on equality. A lower bound holds either way and still catches a lost save. A very early save whose values are all 0 proves nothing by this measure, which is acceptable because the kills are spread over the run.

The helper returns text instead of a bool, so one failure lists every value that went down, and the message adds the saved file itself. I use `EXPECT_EQ` and not an assertion, so the leftover-file check and the remaining kills still run. Play log lines that do not parse are reported through a separate `log_error`, because a damaged log would otherwise look like an empty one.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a restarted match lost of the saved game, one line for each value; empty when it kept
+// everything. Compared are the total scores and the counts that only ever grow, as they stand at
+// the end of the restart's first action: a game begun afresh has next to nothing there. A match
+// saved when its time was up may end without another action; then its final file is read.
+std::string LostInRestart(const batch::SavedFile& saved, const std::vector<batch::Action>& log,
+                          const batch::SavedFile& end) {
+  std::string lost;
+  auto compare = [&](const std::string& what, float was, float is) {
+    // Written so that a missing value (NaN) counts as lost.
+    if (!(is >= was)) lost += what + ": " + batch::Num(was) + " saved, " + batch::Num(is) + " after the restart\n";
+  };
+  for (int t = 1; t <= 2; ++t) {
+    compare("team " + std::to_string(t) + " score", saved.Score(t, 7),
+            log.empty() ? end.Score(t, 7) : log.front().end.Cell("TeamScore", t, 7));
+    for (int k = 1; k <= 25; ++k) {
+      if (!batch::MonotoneStat(k) || !batch::CountStat(k)) continue;
+      compare("TeamStats(" + std::to_string(t) + ", " + std::to_string(k) + ")", saved.Stat(t, k),
+              log.empty() ? end.Stat(t, k) : log.front().end.Cell("TeamStats", t, k));
+    }
+  }
+  return lost;
+}
 
 TEST(SaveKill, SigkillDuringSavesLeavesAWholeFileThatRestarts) {
   const fs::path bin = batch::BuildBinDir();
@@ -64,6 +87,7 @@
   // Kill at moments spread over the run until enough kills found a file on disk, some of them
   // in the middle of a save (its temporary file is still there).
   int with_file = 0, during_save = 0;
+  int resumed = 0;  // restarts from the file of an unfinished game
   const int kills = 20;
   for (int i = 0; i < 300 && (with_file < kills || during_save == 0); ++i) {
     run.dir = root / ("kill-" + std::to_string(i));
@@ -108,12 +132,21 @@
     EXPECT_EQ(again.status, 0) << again.err;
     batch::SavedFile end = batch::ParseSavedFile(again.SavedGame());
     EXPECT_TRUE(end.ok && end.Over()) << end.problem;
+    // An unfinished game's file (32 lines) is carried on from: its points and counts are kept.
+    if (f.lines == 32) {
+      ++resumed;
+      std::string log_error;
+      const std::vector<batch::Action> log = batch::ParsePlayLog(again.PlayLog(), &log_error);
+      EXPECT_EQ(log_error, "");
+      EXPECT_EQ(LostInRestart(f, log, end), "") << "restarted from:\n" << file;
+    }
     for (const auto& e : fs::directory_iterator(restart.dir)) {
       EXPECT_NE(e.path().filename().string().rfind("GAM17.STS.", 0), 0u) << "left behind: " << e.path();
     }
   }
   EXPECT_GE(with_file, kills);
   EXPECT_GT(during_save, 0);
+  EXPECT_GT(resumed, 0) << "no kill left the file of an unfinished game";
   if (!HasFailure()) fs::remove_all(root);
 }
 
